compose_relay_path can list the same folder twice: two entries whose names differ only in invalid UTF-8 bytes read identically in the returned PATH text. The header promises that each folder appears once, so such repeats should be dropped, keeping the first. Other results stay unchanged.

Gathered::add compares folders by path_key of their raw bytes, while compose_relay_path applies utf8_lossy only afterwards, to the joined string. The duplicate check therefore works on different text from what the caller receives. utf8_lossy maps each invalid sequence to U+FFFD, so two folders that are distinct as bytes can become the same text after the check has already accepted both. The header says that each folder appears once, and the returned string then breaks that promise.

Take the entries "/opt/\xff" and "/opt/\xfe", added in that order. Today their keys differ, both are stored, and their part of the result reads "/opt/U+FFFD:/opt/U+FFFD", where U+FFFD stands for the replacement character. The second entry can never find a program that the first did not. If add decodes before it builds the key, both keys are "/opt/U+FFFD", the second call returns early, and the folder is listed once. With "/opt/\xff/" first, the trailing slash survives, because the first spelling is still the one kept.

I could decode only the key and leave the folders raw, but then both the key and the joined string would need decoding. Removing repeats from the final string would mean splitting it again and duplicating the comparison. Decoding once inside add keeps the stored folders, their keys and the returned text in agreement. Both return statements can then use joined() directly, so the result that holds only host entries gets the same treatment as the normal one.

Decoding each folder separately gives the same text as decoding the joined string. The separator ":" is ASCII, so it ends any incomplete sequence before it and cannot be absorbed into one. Slashes are ASCII too, so the leading "/" check and the split into components behave as before, and valid UTF-8 passes through untouched. A test should pin down the two-entry example, an invalid byte followed by a folder whose name really contains U+FFFD, and the same repeat among host entries when an agent folder holds a colon.

@@ -1,7 +1,7 @@
 /*
  * Builds one PATH string from the agents' folders, two system folders and the host's entries.
- * Every candidate goes through Gathered::add, whose call order is the search order, and the result
- * is joined with ":" and made valid UTF-8. If a gathered folder cannot be written in that form, a
+ * Gathered::add makes every candidate valid UTF-8 and drops repeats; its call order is the search
+ * order. The folders are joined with ":". If a gathered folder cannot be written in that form, a
  * second list of host entries alone replaces the first.
  */
 #include "relay/relay_path.h"
@@ -42,12 +42,15 @@
 }
 
 // Keys serve only for comparing; folders keep the spelling that came first, so "/usr/bin/"
-// followed by "/usr/bin" leaves "/usr/bin/".
+// followed by "/usr/bin" leaves "/usr/bin/". Both lists hold valid UTF-8.
 struct Gathered {
   std::vector<std::string> folders;
   std::vector<std::string> keys;
-  void add(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/') return;
+  void add(const std::string& entry) {
+    if (entry.empty() || entry.front() != '/') return;
+    // Different invalid bytes can decode to the same text, so decode before comparing: the
+    // folders must be distinct as they will read in PATH.
+    const std::string folder = utf8_lossy(entry);
     const std::string key = path_key(folder);
     for (const auto& k : keys)
       if (k == key) return;
@@ -84,9 +87,9 @@
     // A folder holding ":" cannot be written into PATH; fall back to the host's own entries.
     Gathered host;
     for (const auto& entry : host_entries) host.add(entry);
-    return host.folders.empty() ? kFallbackRelayPath : utf8_lossy(host.joined());
+    return host.folders.empty() ? kFallbackRelayPath : host.joined();
   }
-  return utf8_lossy(all.joined());
+  return all.joined();
 }
 
 }  // namespace quellora
